The event commands `listen` and `unlisten` turn down valid ids depending on how the JSON number is stored. A `handler` or `eventId` of 7 is accepted when it was parsed from text, but rejected when native code built the arguments from an ordinary signed `int`, although the value is the same. The caller is then told that a callback id or listener id was expected, which is misleading. A non-negative integer should be accepted in both commands whether it is stored as signed or unsigned. Negative numbers, fractions and strings must still be rejected with today's messages.

Both `listen` and `unlisten` take a numeric id from the arguments, and both guard it with `is_number_unsigned()`. The comment in `listen` says that only non-negative integers pass, which is the right rule. However, the check does not test that rule. In nlohmann::json, `is_number_unsigned()` reports the storage type of the number, not whether its value is non-negative.

The two differ because the library has separate signed and unsigned integer types. Its parser stores the text `7` as unsigned, so arguments decoded from a page's JSON text pass. A value built in C++ from a plain `int`, such as `Json{{"eventId", 7}}`, is stored as signed. An invocation's payload can be an ordinary `Json` value, so native code can build one this way. I expect that calls from pages mostly arrive as parsed text, which would explain why the mismatch is easy to overlook.

With that second payload, the present `unlisten` rejects with "invalid args `eventId`: expected a listener id" and never reaches the bus. The listener therefore stays registered, even though the caller passed a proper id. With the new check, the bus receives 7 together with the calling window's label, and the reply is null. `listen` has the same fault: a signed `handler` of 7 is turned down with "expected a callback id" today, and will be registered as callback 7 afterwards.

Replacing the check with `is_number_integer()` and leaving the conversion alone would be shorter, but wrong. That predicate is true for both integer types, so -1 would pass, and converting it to `std::uint64_t` would give 18446744073709551615. The sign has to be tested while the value is still signed. The opposite shortcut, reading every integer as `std::int64_t`, also fails: a parsed 18446744073709551615 is accepted today and would typically turn into -1. So I read unsigned values directly and use the signed read only for numbers that are stored as signed.

Since both commands need the same two-step test, I put it in one helper, `id_arg`, next to the other argument readers. It returns a `tabulexa::Result<std::uint64_t>`, so the handlers can reject with `error().message` just as `listen` already does for a bad target. The helper takes the argument's name and a short description of what was expected, which lets it build both existing messages word for word. Requiring native callers to build their ids as unsigned would only move the trap to each place that builds arguments.

The rest of the rule stays as strict as it is. A signed -1 fails the sign test, 1.5 is stored as a float and is not an integer type, and "3" is a string, so all three are still rejected. A float such as 3.0 is also still rejected. I leave that alone because the defect concerns the two integer types, and accepting floats would raise separate questions about precision. Zero is accepted in either form, as a parsed zero already is.

The order of the checks matters to callers who pass several bad arguments. In `listen` the id is still examined after the target and before the `preventable` flag, so the same first error is reported. The helper must also call `contains()` before `operator[]`, because indexing a const object with an absent key is not defined. The comment about -1, 1.5 and "3" moves into the helper, where the rule is now applied. I include `<cstdint>` directly, since the helper names both fixed-width integer types.

A test should run each command twice with the same id, once with arguments from `Json::parse` and once with arguments built from an `int`, and expect both calls to resolve. For `unlisten` it should also confirm that the listener is really gone, because the null reply does not prove that. Signed -1, 1.5, "3" and an absent key should each produce the existing message for that argument. A parsed 18446744073709551615 as `handler` should reach the bus unchanged, which guards against someone later reducing the helper to a single signed read.

@@ -4,6 +4,8 @@
  * input. Sending has two steps: the bus picks the receivers for a name, then deliver passes them
  * the payload along with the calling window's label.
  */
+#include <cstdint>
+
 #include "shell/core_commands.hpp"
 #include "window/window_ops.hpp"
 
@@ -42,6 +44,24 @@
     return parse_target(a.contains("target") ? &a["target"] : nullptr);
 }
 
+// The id passed as argument `key`, or why it is not one; `expected` completes the error text.
+// Only non-negative integers pass, so -1, 1.5 and "3" are rejected before the conversion to
+// 64 bits.
+tabulexa::Result<std::uint64_t> id_arg(const Json& a, const std::string& key, const std::string& expected) {
+    // As in event_name, contains() must come before operator[].
+    if (a.contains(key)) {
+        const Json& id = a[key];
+        if (id.is_number_unsigned()) return id.get<std::uint64_t>();
+        // The parser stores 7 as unsigned, but a value built from an int is stored as signed.
+        // Both are the same id, so here the sign decides and not the storage type.
+        if (id.is_number_integer()) {
+            const auto number = id.get<std::int64_t>();
+            if (number >= 0) return static_cast<std::uint64_t>(number);
+        }
+    }
+    return tabulexa::fail("invalid args `" + key + "`: expected " + expected);
+}
+
 Json payload_of(const Invocation& inv) {
     const Json& a = args_of(inv);
     // The sender's window label is taken from the invocation, not from the page's arguments.
@@ -61,25 +81,17 @@
         const Json& a = args_of(inv);
         auto target = target_of(a);
         if (!target) return reply.reject(target.error().message);
-        // Only non-negative integers pass, so -1, 1.5 and "3" are rejected before the conversion
-        // to 64 bits.
-        if (!a.contains("handler") || !a["handler"].is_number_unsigned()) {
-            reply.reject("invalid args `handler`: expected a callback id");
-            return;
-        }
+        auto handler = id_arg(a, "handler", "a callback id");
+        if (!handler) return reply.reject(handler.error().message);
         // An absent or non-boolean flag counts as false instead of rejecting the call.
         bool preventable = a.contains("preventable") && a["preventable"].is_boolean() && a["preventable"].get<bool>();
-        reply.resolve(windows_state(app).bus.listen(inv.window_label, *name, *target, a["handler"].get<std::uint64_t>(),
-                                                     preventable));
+        reply.resolve(windows_state(app).bus.listen(inv.window_label, *name, *target, *handler, preventable));
     };
     c["unlisten"] = [](App& app, const Invocation& inv, Reply reply) {
-        const Json& a = args_of(inv);
-        if (!a.contains("eventId") || !a["eventId"].is_number_unsigned()) {
-            reply.reject("invalid args `eventId`: expected a listener id");
-            return;
-        }
+        auto event_id = id_arg(args_of(inv), "eventId", "a listener id");
+        if (!event_id) return reply.reject(event_id.error().message);
         // The caller's label goes along with the id, and the reply is null whatever the bus finds.
-        windows_state(app).bus.unlisten(inv.window_label, a["eventId"].get<std::uint64_t>());
+        windows_state(app).bus.unlisten(inv.window_label, *event_id);
         reply.resolve(nullptr);
     };
     c["emit"] = [](App& app, const Invocation& inv, Reply reply) {
